The command-line tests state the same checks more than once. The help and version branches each confirm separately that a text came back, and the error is compared in two alternative statements. State each of these checks once, so that a later change to an expectation has one place to go. What each row accepts or rejects must stay the same.

In `answersHelpAndVersion` the branches form one chain: no text expected, `help`, and an `else` for the version. The last two both need `text` to hold a value before they dereference it, so each opens with its own `QVERIFY(text)`. Another kind of answer would need its own branch and a third copy, and forgetting that copy would mean dereferencing an empty optional. In `namesTheFileToOpen`, the `if`/`else` on `unknown` chooses between two `QCOMPARE` calls on `parsed.error`, although only the expected value differs.

I let the case without an answer return as soon as its check is done. One `QVERIFY(text)` then guards everything below it, and the remaining `if`/`else` deals only with the wording of the text. For the error, I build `expectedError` first and compare once, so it reads like the comparisons of `file` and `warning` just above. I prefer a plain `if` with an assignment to a conditional expression here, because the concatenated message is long and would make one crowded statement. A shared helper for both tests would gain nothing, since the two repetitions have different shapes.

Take a row with `-v` that expects `version`. Today it reaches the `else` branch, verifies `text` there and then matches the pattern; afterwards it passes the shared `QVERIFY(text)` and matches the same pattern. For an option `-x`, the expected error is `edoklad: неизвестный параметр -x`, followed by the line `Справка: edoklad --help`, both before and after. With `unknown` empty, `expectedError` keeps its default value, which equals the `QString()` compared today.

The early return has to come after the `QVERIFY2(!text, ...)` check, otherwise an unwanted text would go unnoticed. `QVERIFY` itself returns from the test function on failure, so a missing text still never reaches `*text`. No new rows are needed, because the expectations do not change. The one visible difference is in a failure report, where the line and the compared expression can differ.

@@ -63,14 +63,17 @@
         // For a row that expects no answer, any text that came back is printed as the failure
         // message.
         QVERIFY2(!text, qPrintable(text.value_or(QString())));
-    } else if (answer == u"help"_s) {
-        QVERIFY(text);
+        return;
+    }
+
+    // Both answers need a text; only its wording differs.
+    QVERIFY(text);
+    if (answer == u"help"_s) {
         // The help must begin with the usage line, mention --version and end with a newline.
         QVERIFY2(text->startsWith(u"Использование: edoklad [ФАЙЛ]\n"_s), qPrintable(*text));
         QVERIFY(text->contains(u"--version"_s));
         QVERIFY(text->endsWith(u'\n'));
     } else {
-        QVERIFY(text);
         // The version is the program name, a space, two or three dot-separated numbers and a
         // newline, for example "edoklad 1.4\n" or "edoklad 1.4.2\n"; any further text fails the $
         // anchor.
@@ -169,10 +172,11 @@
     QCOMPARE(parsed.request.file, expectedFile);
     QCOMPARE(parsed.request.warning, warning);
     // The error is the program-name prefix, the option, then a line pointing at --help.
-    if (unknown.isEmpty())
-        QCOMPARE(parsed.error, QString());
-    else
-        QCOMPARE(parsed.error, u"edoklad: неизвестный параметр "_s + unknown + u"\nСправка: edoklad --help\n"_s);
+    // A row without an unknown option expects it empty.
+    QString expectedError;
+    if (!unknown.isEmpty())
+        expectedError = u"edoklad: неизвестный параметр "_s + unknown + u"\nСправка: edoklad --help\n"_s;
+    QCOMPARE(parsed.error, expectedError);
 }
 
 // Runs with a core application only, so the tests need no display.
